The Ogg decoder tests ask for the player's 8192 frames whenever they decode a piece to its end. A decoder that loses samples, writes past a small buffer or stops wrongly when asked for less or more would pass unnoticed. Let the tests decode at several read sizes, from a single frame to more than the player's buffer. Real files and a chain of alike links must give the same samples at each size, playable damaged files must still end safely, and a link that cannot be decoded must still end the piece for good.

`DecodeAll` is the helper that reads a decoder to its end, and it has exactly one way of reading. It sizes its buffer from `kFrames`, asks `Read` for `kFrames` frames and checks the answer against `kFrames`. Since `kFrames` is 8192, everything concluded from a `cDecoded` holds for the player's buffer and for no other size. The decoder's header promises more: `Read` decodes up to the number of frames the caller names and returns 0 at the end.

The untested part is also where a mistake is most likely. One Vorbis block yields at most 4096 frames, so a request for 8192 always has room for a whole block at the start of a read. A smaller request has to stop inside a block and continue from there on the next call. An error in that bookkeeping can drop or repeat samples, or write a full block into a buffer that has no room for it. At the present size such errors may stay hidden.

I give `DecodeAll` a second parameter, `readFrames`, with `kFrames` as its default. Calls that pass only the decoder keep asking for the same 8192 frames and keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the guard check, the hash and the peak, and the two copies could drift apart. Inside the helper, the buffer length, the request and the upper bound on the answer must all follow `readFrames`. If the buffer stayed at the player's size, the 64 guard samples would lie far beyond a small request and would miss a short overrun.

The read limit needs attention too. `kMaxReads` is 100000, which is generous at 8192 frames per read but not at one frame per read. A piece of 120000 frames read singly needs 120000 reads and one more that returns 0. Under the present limit the loop would stop after 100000 reads with `m_bEnded` still false, and a healthy decoder would look like a hanging one.

I therefore add `decoder.FrameCount()` to the limit. For that piece the limit becomes 220000, enough for the 120001 reads. Each read before the end brings at least one frame, so the sum always covers a decode that is no longer than the declared length. Raising `kMaxReads` to some larger constant would also work, but it would be another guess about file lengths. The count is a `uint32_t`, so I do the sum and the loop counter in `int64_t`.

For the sizes I choose 1, 441, `kFrames` and three times `kFrames`. One frame is the smallest useful request and puts the guard directly behind a single frame. The value 441 is odd, so its reads do not line up with Vorbis block sizes, which are powers of two. The largest size, 24576 frames, shows that asking for more than the player does is harmless. Keeping `kFrames` in the list means that a test looping over it does not lose the case it covers today.

As an example, take a stereo piece of 10000 frames, and suppose that every read before the last is filled. Today the helper gets 8192 frames, then 1808, then 0, and that is the only sequence checked. With `readFrames` at 441 it gets 22 reads of 441 frames, which make 9702, then 298, then 0. Both sequences must add up to 10000 and produce the same `m_nHash`, because the hash runs over the samples in order and does not depend on where one read stops and the next begins. If `Read` returns short counts in between, the comparison still holds.

The comparison belongs in one helper, `ExpectSameInEveryReadSize`, because both real files and chains need it. It rewinds, decodes at each size and compares the frame count, hash and peak with a decode already made at the player's size. A failed rewind stops the helper, since the comparisons after it would mean nothing. A trace with the name and read size tells which combination failed. For real files the reference is `first`, whose length the test already compares with the container's own facts.

The chain of three bells is worth the same treatment, because a read may stop just before, at or just after a link boundary depending on its size. The test now keeps the decode it used to count and discard, still expects `3 * frames` from it, and passes it on as the reference. A decoder that loses the tail of one link at some sizes would then fail on the count, and one that mixes samples up would fail on the hash.

For playable damaged files I ask for less. At each size the decode must end, stay within its buffer and give no more than `frames` frames. I do not compare hashes across sizes there, because the header promises only that damage after the headers ends the piece early. It does not say how many frames before the damage a particular read still delivers. The existing comparison of `first` and `again` at the player's size stays as it is.

The broken link needs a different structure. After its decode `Rewind` returns 0, so one decoder cannot be used for several sizes. I build the chain once and open a copy with a new decoder for each size. Each one must deliver exactly the first link's `frames`, refuse the rewind and then give 0 frames. With reads of one frame, the failure comes in a call that has no good samples of its own to return, while larger reads may reach it with part of the buffer already filled.

The cost is more decoding: each real file is decoded six times instead of two, and the one-frame passes make a call per frame. That is probably acceptable for short theme sounds, though the running time should be checked once on the slowest build. Nothing here asks for new decoder behaviour. If a size fails, the fault lies in how `Read` continues from one call to the next, and the trace gives the size to reproduce it with.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The player's buffer size; a decode that does not end within this many reads hangs.
+// The player's buffer size; a decode that does not end within this many reads, and one more for
+// each frame of the piece, hangs.
 constexpr int kFrames = 8192;
 constexpr int kMaxReads = 100000;
 constexpr int16_t kGuard = 0x5A5A;
+// Frames asked for in one read: the fewest, a number that fits no block of the stream, the
+// player's, and more than the player's.
+constexpr int kReadSizes[] = {1, 441, kFrames, 3 * kFrames};
 
 struct cDecoded {
   uint64_t m_nFrames = 0;
@@ -24,15 +28,17 @@
   bool m_bInBounds = true;
 };
 
-// Everything from where the decoder stands to the end, in the player's buffer size, with guard
-// samples after the buffer.
-cDecoded DecodeAll(cOggDecoder& decoder) {
+// Everything from where the decoder stands to the end, in reads of readFrames frames (the player's
+// buffer size unless the test names another), with guard samples after the buffer.
+cDecoded DecodeAll(cOggDecoder& decoder, int readFrames = kFrames) {
   cDecoded decoded;
   int channels = std::max(decoder.Channels(), 1);
-  std::vector<int16_t> buffer(kFrames * channels + 64, kGuard);
-  for (int reads = 0; reads < kMaxReads && !decoded.m_bEnded; ++reads) {
-    int frames = decoder.Read(buffer.data(), kFrames);
-    decoded.m_bInBounds &= frames >= 0 && frames <= kFrames &&
+  // A read before the end brings at least one frame, so the smallest reads need one for each frame.
+  const int64_t maxReads = int64_t(kMaxReads) + decoder.FrameCount();
+  std::vector<int16_t> buffer(readFrames * channels + 64, kGuard);
+  for (int64_t reads = 0; reads < maxReads && !decoded.m_bEnded; ++reads) {
+    int frames = decoder.Read(buffer.data(), readFrames);
+    decoded.m_bInBounds &= frames >= 0 && frames <= readFrames &&
                            std::all_of(buffer.end() - 64, buffer.end(), [](int16_t s) { return s == kGuard; });
     decoded.m_bEnded = frames <= 0;
     for (int i = 0; i < std::max(frames, 0) * channels; ++i) {
@@ -45,6 +51,20 @@
 }
 
 Bytes RealOgg(const char* name) { return ReadFileBytes(RealOggFile(name)); }
+
+// Decodes the piece again from its start in each read size: how much a read asks for must not
+// change the samples.
+void ExpectSameInEveryReadSize(cOggDecoder& decoder, const cDecoded& expected, const std::string& name) {
+  for (int readFrames : kReadSizes) {
+    SCOPED_TRACE(name + ", reads of " + std::to_string(readFrames) + " frames");
+    ASSERT_EQ(decoder.Rewind(), 1);
+    cDecoded decoded = DecodeAll(decoder, readFrames);
+    EXPECT_TRUE(decoded.m_bEnded && decoded.m_bInBounds);
+    EXPECT_EQ(decoded.m_nFrames, expected.m_nFrames);
+    EXPECT_EQ(decoded.m_nHash, expected.m_nHash);
+    EXPECT_EQ(decoded.m_nPeak, expected.m_nPeak);
+  }
+}
 
 void ExpectRefused(cOggDecoder& decoder, const Bytes& file, const std::string& name) {
   EXPECT_EQ(decoder.Open(Bytes(file)), 0) << name;
@@ -77,6 +97,7 @@
     cDecoded again = DecodeAll(decoder);
     EXPECT_EQ(again.m_nFrames, first.m_nFrames) << name;
     EXPECT_EQ(again.m_nHash, first.m_nHash) << name << ": the same samples again";
+    ExpectSameInEveryReadSize(decoder, first, name);
   }
 }
 
@@ -99,6 +120,13 @@
     cDecoded again = DecodeAll(decoder);
     EXPECT_EQ(again.m_nFrames, first.m_nFrames) << damaged.m_strName;
     EXPECT_EQ(again.m_nHash, first.m_nHash) << damaged.m_strName;
+    for (int readFrames : kReadSizes) {
+      SCOPED_TRACE(damaged.m_strName + ", reads of " + std::to_string(readFrames) + " frames");
+      ASSERT_EQ(decoder.Rewind(), 1);
+      cDecoded decoded = DecodeAll(decoder, readFrames);
+      EXPECT_TRUE(decoded.m_bEnded && decoded.m_bInBounds);
+      EXPECT_LE(decoded.m_nFrames, frames);
+    }
   }
 }
 
@@ -125,7 +153,9 @@
   cOggDecoder decoder;
   ASSERT_EQ(decoder.Open(OggChain({bell, bell, bell})), 1);
   EXPECT_EQ(decoder.FrameCount(), 3 * frames);
-  EXPECT_EQ(DecodeAll(decoder).m_nFrames, 3 * frames);
+  cDecoded decoded = DecodeAll(decoder);
+  EXPECT_EQ(decoded.m_nFrames, 3 * frames);
+  ExpectSameInEveryReadSize(decoder, decoded, "a chain of three links");
   ASSERT_EQ(decoder.Open(OggChain(std::vector<Bytes>(cOggDecoder::kMaxLinks, bell))), 1);
   EXPECT_EQ(decoder.FrameCount(), cOggDecoder::kMaxLinks * frames);
 
@@ -153,14 +183,19 @@
   uint64_t frames = ReadOggFacts(bell).m_nFrames;
   cVorbisHeaders headers = ReadVorbisHeaders(bell);
   headers.m_vSetup = WithUnbuildableCodebook(headers.m_vSetup);
-  cOggDecoder decoder;
-  ASSERT_EQ(decoder.Open(OggChain({bell, WithVorbisHeaders(bell, headers)})), 1);
-  EXPECT_EQ(decoder.FrameCount(), 2 * frames);
-  cDecoded decoded = DecodeAll(decoder);
-  EXPECT_TRUE(decoded.m_bEnded && decoded.m_bInBounds);
-  EXPECT_EQ(decoded.m_nFrames, frames);
-  EXPECT_EQ(decoder.Rewind(), 0);
-  EXPECT_EQ(DecodeAll(decoder).m_nFrames, 0u);
+  Bytes chain = OggChain({bell, WithVorbisHeaders(bell, headers)});
+  // A decoder of its own for each read size, since the piece cannot be rewound.
+  for (int readFrames : kReadSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readFrames) + " frames");
+    cOggDecoder decoder;
+    ASSERT_EQ(decoder.Open(Bytes(chain)), 1);
+    EXPECT_EQ(decoder.FrameCount(), 2 * frames);
+    cDecoded decoded = DecodeAll(decoder, readFrames);
+    EXPECT_TRUE(decoded.m_bEnded && decoded.m_bInBounds);
+    EXPECT_EQ(decoded.m_nFrames, frames);
+    EXPECT_EQ(decoder.Rewind(), 0);
+    EXPECT_EQ(DecodeAll(decoder, readFrames).m_nFrames, 0u);
+  }
 }
 
 // Under any memory limit the decoder refuses the file, or opens it and decodes until its memory
